The surface tests judge frames by a few sampled pixels and clipping by a single one, so a gap in an edge or a stray pixel elsewhere passes unnoticed. Nothing here draws text in transparent mode, and nothing checks how far opaque mode spreads the background colour. Please have the frame checks account for the full outline and for stray ink, and have the clipping check cover the whole strip to the right of the text rectangle. Please also cover text in both background modes, including opaque text drawn over earlier text. The existing expectations must stay at least as strict.

The fixture reads the buffer back through `At`, which returns one pixel, and the tests are built on that. For the plain frame they look at two pixels that should be inked, (5, 5) and (14, 11), and two that should not, (15, 12) and (6, 6). For the 3-D frame they look at points on the top, right and bottom edges. The clipping check reads only the pixel at x = 2 + `zero.cx`, y = 4. Each of these is correct, but together they leave most of the 40 by 30 buffer unexamined.

A concrete case shows the weakness. Suppose `FrameRect` on {5, 5, 15, 12} skipped the pixel at (5, 8) in the middle of the left edge. All four present checks would still pass. The outline is 10 wide and 7 high, so it should hold 2 * 10 + 2 * 7 - 4 = 30 pixels. A count over the buffer would give 29 instead of 30 in the frame colour, and 1171 instead of 1170 in the starting colour. Counting both colours matters, because the second count also catches a stray pixel of some third colour.

What is missing is therefore a way to ask how many pixels of an area have a given colour. I add `Count` to the fixture next to `At`, together with a `canvas` rectangle for the whole buffer. One counting helper serves three kinds of question: that an area is entirely one colour, that a colour is absent, and that some ink is present. Separate helpers for "any pixel" and "every pixel" would answer the first and last of these, but they could not state the size of an outline. Sampling more points with `At` would lengthen the tests and still leave gaps.

For the 3-D frame, the existing checks put (29, 5) and (20, 14) in the bottom-right colour, so that colour takes the top-right and bottom-left corners as well as its own. On a 10 by 10 square the top-left colour then covers 9 pixels along the top and 9 down the left side, sharing one, which makes 17. The other colour covers 10 + 10 - 1 = 19. The sum is 36, the full outline of the square, so the two numbers agree with each other. I keep the point checks, since they say where the colours lie and the counts only say how many pixels there are.

In the clipping test I replace the single pixel with the whole strip from x = 2 + `zero.cx` to the right edge of the buffer, over its full height. If a digit is 8 pixels wide, the present check reads only (10, 4), so ink at (10, 10) goes unseen. The strip {10, 0, 40, 30} holds 900 pixels, and that one stray pixel would bring the count down to 899. The old pixel lies within the strip, so nothing is loosened. The loop that looks for white ink becomes a `Count` greater than zero over the same pixels, which asks exactly the same question.

The background mode needs a case of its own. The `Surface` interface promises that opaque mode fills exactly the text's extent with the background colour, and that `SetBkMode` returns the previous mode. A space is the handiest text for this, because it has an extent but no ink. Drawn in transparent mode it must leave all 1200 pixels at the starting colour. Drawn in opaque mode it must turn exactly its width times its height blue, and no blue may appear outside that cell.

Between those two steps I draw a "0" in transparent mode. It must change some pixels, yet none of them may become the background colour. The opaque space then goes over the same cell, so the digit has to disappear beneath it. This is worth pinning down because a buffer may hold single lines back and draw them later in batches, while promising the same picture as immediate drawing. A fill that failed to cover the earlier text, which the counts in between have already flushed to the buffer, would leave digit pixels in the cell, and the count there would fall short.

Font smoothing is the main thing to be careful about. Blended edges can take many colours, so for the digit I do not expect any particular number of white pixels, only that fewer than 1200 keep the starting colour. The check for no pure blue is safe as well: the text is white and the ground is Rgb(1, 2, 3), so a blend of the two should not bring red down to 0.

I take the extent from `GetTextExtent` rather than writing down pixel sizes, since the size of a 10-point font depends on the screen's resolution. At ordinary resolutions a single character should fit easily in the buffer when drawn from its top left corner. The existing clipping test already relies on a similar assumption. No helper changes the surface's colours, mode or font, so the later checks on the background colour in the frame test keep their meaning.

@@ -25,7 +25,16 @@
         ::ReleaseDC(nullptr, screen);
     }
     COLORREF At(int x, int y) const { return ::GetPixel(surface->Dc(), x, y); }
+    // The number of pixels in area that are exactly colour.
+    int Count(const platform::Rect& area, COLORREF colour) const {
+        int count = 0;
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) count += At(x, y) == colour ? 1 : 0;
+        }
+        return count;
+    }
 
+    const platform::Rect canvas{0, 0, 40, 30};
     HDC screen = nullptr;
     FontCache fonts;
     std::unique_ptr<BufferSurface> surface;
@@ -42,6 +51,9 @@
     EXPECT_EQ(At(14, 11), RGB(200, 0, 0));
     EXPECT_EQ(At(15, 12), RGB(1, 2, 3));
     EXPECT_EQ(At(6, 6), RGB(1, 2, 3));
+    // The outline is 2 * 10 + 2 * 7 - 4 = 30 pixels without a gap, and nothing else changed.
+    EXPECT_EQ(Count(canvas, RGB(200, 0, 0)), 30);
+    EXPECT_EQ(Count(canvas, RGB(1, 2, 3)), 40 * 30 - 30);
     // A frame changes no colour of the context.
     EXPECT_EQ(surface->SetBkColor(Rgb(0, 0, 0)), Rgb(9, 9, 9));
 
@@ -52,8 +64,33 @@
     EXPECT_EQ(At(28, 5), RGB(0, 200, 0));
     EXPECT_EQ(At(29, 5), RGB(0, 0, 200));
     EXPECT_EQ(At(20, 14), RGB(0, 0, 200));
+    // The bottom-right colour has three of the corners: 10 + 10 - 1 pixels against 9 + 9 - 1.
+    EXPECT_EQ(Count(canvas, RGB(0, 200, 0)), 17);
+    EXPECT_EQ(Count(canvas, RGB(0, 0, 200)), 19);
     // ... but a 3-D frame leaves its bottom-right colour as the background.
     EXPECT_EQ(surface->SetBkColor(Rgb(0, 0, 0)), Rgb(0, 0, 200));
+}
+
+TEST_F(SurfaceTest, TextFillsItsBackgroundInOpaqueModeOnly) {
+    surface->SelectFont({"Lucida Console", 100});
+    surface->SetTextColor(Rgb(255, 255, 255));
+    surface->SetBkColor(Rgb(0, 0, 255));
+    // A surface starts in opaque mode.
+    EXPECT_EQ(surface->SetBkMode(platform::BkMode::Transparent), platform::BkMode::Opaque);
+    // A space has no ink, so in transparent mode it changes no pixel; a digit changes some, but
+    // none to the background colour.
+    surface->DrawTextInRect(" ", canvas, 0);
+    EXPECT_EQ(Count(canvas, RGB(1, 2, 3)), 40 * 30);
+    surface->DrawTextInRect("0", canvas, 0);
+    EXPECT_LT(Count(canvas, RGB(1, 2, 3)), 40 * 30);
+    EXPECT_EQ(Count(canvas, RGB(0, 0, 255)), 0);
+
+    // An opaque space covers the digit with exactly its own extent.
+    EXPECT_EQ(surface->SetBkMode(platform::BkMode::Opaque), platform::BkMode::Transparent);
+    const platform::Size space = surface->GetTextExtent(" ");
+    surface->DrawTextInRect(" ", canvas, 0);
+    EXPECT_EQ(Count({0, 0, space.cx, space.cy}, RGB(0, 0, 255)), space.cx * space.cy);
+    EXPECT_EQ(Count(canvas, RGB(0, 0, 255)), space.cx * space.cy);
 }
 
 TEST_F(SurfaceTest, TextIsClippedToItsRectangleAndFontsComeBack) {
@@ -71,11 +108,9 @@
     // Six characters cannot fit one digit's width, so anything past x = 2 + zero.cx shows a
     // failure to clip.
     surface->DrawTextInRect("\xDB\xDB\xDB\xDB\xDB\xDB", {2, 2, 2 + zero.cx, 30}, 0);
-    EXPECT_EQ(At(2 + zero.cx, 4), RGB(1, 2, 3)) << "drawn past its rectangle";
+    const platform::Rect beyond{2 + zero.cx, 0, 40, 30};
+    EXPECT_EQ(Count(beyond, RGB(1, 2, 3)), beyond.Width() * beyond.Height())
+        << "drawn past its rectangle";
     // At least one pixel inside the rectangle must carry the white text colour.
-    bool inked = false;
-    for (int x = 2; x < 2 + zero.cx; ++x) {
-        for (int y = 2; y < 2 + zero.cy; ++y) inked = inked || At(x, y) == RGB(255, 255, 255);
-    }
-    EXPECT_TRUE(inked);
+    EXPECT_GT(Count({2, 2, 2 + zero.cx, 2 + zero.cy}, RGB(255, 255, 255)), 0);
 }
